The HUD's component slots and images are listed by hand in four jobs: Reset, the script parsing, Verify and the layout for the screen. Nothing ties these lists together. An element that is left out of one of them still compiles, and then keeps a stale pointer, goes unchecked or stays at the wrong size. We want each component slot and each HUD image described in one place in this source file, with all four jobs working from that description. Accepted scripts, demanded elements, failure messages and the resulting layout must stay as they are.

The same knowledge is written down several times. Reset clears each slot array and each single pointer by name, and ParseSlotKeyword pairs each keyword with a name list and a slot pointer. Verify then names the arrays, pointers and images it demands, BoundComponents gathers the component members once more, and LayoutForScreen has its own list of images to scale. Each list is correct today, but only because someone kept them all in step.

The compiler does not help when they drift apart. A new component array that is forgotten in BoundComponents never gets its Rescale call, so it probably sits at its old place after a mode change. One that is forgotten in Reset keeps a pointer to an asset that the store may already have deleted. Neither mistake gives a warning, so I want the description to exist once and the four jobs to iterate over it.

The component slots do not share one type. Boxes and portraits are CHUDComponent pointers, while status bars, the radar and the tables each have their own class, and g_Assets.GetAsset picks the asset class from the type of the pointer it receives. A plain array of CHUDComponent** would lose that type, and casting to it would be wrong as well. I therefore use a function template, VisitSlotGroups, which calls a generic lambda once per group with the keyword, the name list, a typed pointer to the first slot and a rule for Verify.

A macro list would also keep the types, but this file already solves similar problems with templates and generic lambdas; the present bind lambda is one. The visitor takes the HUD as a template parameter too, because BoundComponents is const while Reset and the parsing need writable slots. The slot members are public in CHUD, so a free function in the anonymous namespace can reach them and the header does not have to change.

The images are simpler, since each one is a CDisplayObject2D pointer. For them I use a small ImageGroup struct that holds a keyword, the addresses of the pointers in script order, and a flag that says whether the layout scales them. ImageGroups builds four of these: the lock-on cursor, the hull pair, the shield pair and the tags. It allocates a few small vectors on each call, which is acceptable because parsing, resetting and layout are not per-frame work.

The scale flag is needed because the present lists differ on purpose. Verify demands the lock-on cursor, but LayoutForScreen scales only the four focus images and the tags. If I scaled each image that Verify demands, the cursor would suddenly get the screen's scale, and its size would probably change. The cursor's group therefore carries false and the other three carry true, which turns an unspoken difference into a stated one.

The component groups need a similar mark. Verify demands each status bar and ship status, the message box and the radar under one shared message, and these become Required. Boxes, number strings, simple texts and the chat line are Optional. Portraits and the two tables are OwnRule, because Verify treats them separately: an empty portrait slot takes the generic portrait, and the weapon list has its own size check with its own message. Marking the tables Required would make a missing weapon list fail with the wrong text.

The text tables are the awkward case in the parsing. They are two separate members under one keyword, so the present code copies both into a local array, binds through TABLE_NAMES and copies them back, and a comment warns that the two orders must match. I make them two groups with the same keyword and a one-name list each. The array, the copying and the warning all go away, but the parser must then accept that several groups can share a keyword.

Take a reader that stands on HUD_KEYWORD_TEXT_TABLE followed by HUD_SCORELIST_NAME. Today TakeSlot advances, finds slot 1 and advances again, then tables[1] is bound and both members are written back. In the new version the weapon list's group matches the keyword, advances onto the name and finds NO_SLOT. The score list's group then matches without a second advance, finds slot 0 and binds m_pScoreList directly. The reader ends behind the name in both versions, and m_pWeaponList keeps its value.

I considered keeping TakeSlot and calling it once per group, but then a name missing from the first table would cause an advance, a step back and another advance. When the keyword is the last token, that sequence runs against the end of the buffer, and I do not want to rely on how StepBack treats the end flag there. Advancing once when the keyword is first recognised, and stepping back once when no group has the name, gives exactly the reader movements of today.

An unknown name has to keep its two meanings. With HUD_KEYWORD_RADAR followed by a name such as "Foo", TakeSlot now leaves the reader on the keyword and bind sets bEndsBlock. The new code reaches the same state: bKnown is true, bTaken is false, StepBack runs once and bEndsBlock becomes true. With HUD_KEYWORD_SIMPLE_TEXT and the same "Foo", the text is looked up and added to m_FurtherTexts in both versions, and the block goes on.

ParseKeywords loses its separate branches for the cursor, the two focus meters and the tags. One loop tests each image group's keyword and looks up that group's images in order, so a hull line still gives the frame first and the bar second. The tag line is special because four rectangle edges follow its images, so the loop reads them for HUD_KEYWORD_TAG alone. The lock-on sound and the top team score are not images and keep their branches. They are now tested after the images, which makes no difference as long as the keywords are distinct.

Some things stay outside the description. m_FurtherTexts has no names to match and can grow, so Reset and BoundComponents still handle it separately. The lock-on sound is a single pointer of another kind, so Verify starts its completeness test from it. BoundComponents may now gather pointers in a different order, but it sorts them before it returns, so LayoutForScreen, which the game, the menus and the network states call, rescales the same components as before.

Tests should pin down behaviour rather than the new structure. Useful cases are a script that binds the score list before the weapon list and one that binds them the other way round, and an unknown table name that leaves the reader on the keyword. I would also check that a simple text of another name lands in m_FurtherTexts, that removing any single required element gives the shared message, and that a missing weapon list gives its own. For the layout, the focus and tag images should carry the screen's scale, while the cursor's m_VectScale stays untouched by LayoutForScreen.

@@ -4,6 +4,10 @@
  * creates the two fades and then lays everything out. Bindings sit in fixed slots whose index is
  * the name's place in a name list, so lists and slot arrays must keep the same order. The pointers
  * come from the asset store; Reset drops them without deleting anything.
+ *
+ * VisitSlotGroups describes every component slot and ImageGroups every image of the HUD's own.
+ * Reset, the parsing, Verify and the layout all work from these two, so a new slot or image is
+ * entered there and nowhere else in this file.
  */
 #include "HUD/HUD.h"
 
@@ -30,13 +34,13 @@
 namespace {
 
 constexpr int32_t NO_SLOT = -1;
-// Lists of one name let single pointers go through the same slot lookup as the arrays. The order
-// in TABLE_NAMES must match the local table array in ParseSlotKeyword: weapon list first, score
-// list second.
+// Lists of one name let single pointers go through the same slot lookup as the arrays. The two
+// text tables are separate members, so each has a list of its own.
 constexpr std::array<const char*, 1> INFOBOX_NAMES{HUD_INFOBOX_NAME};
 constexpr std::array<const char*, 1> TEXTINPUT_NAMES{HUD_TEXTINPUT_NAME};
 constexpr std::array<const char*, 1> RADAR_NAMES{HUD_RADAR_NAME};
-constexpr std::array<const char*, 2> TABLE_NAMES{HUD_WEAPONLIST_NAME, HUD_SCORELIST_NAME};
+constexpr std::array<const char*, 1> WEAPONLIST_NAMES{HUD_WEAPONLIST_NAME};
+constexpr std::array<const char*, 1> SCORELIST_NAMES{HUD_SCORELIST_NAME};
 
 // The slot of a name, letter case included; NO_SLOT for none.
 template <size_t N>
@@ -46,19 +50,29 @@
     return NO_SLOT;
 }
 
-// The reader stands on a binding keyword. When the name after it has a
-// slot, both are consumed and the slot is answered; otherwise the reader is
-// left on the keyword.
-template <size_t N>
-int32_t TakeSlot(CDataBuffer& buffer, const std::array<const char*, N>& names) {
-    buffer.Advance();
-    const int32_t slot = FindSlot(names, buffer.GetToken());
-    if (slot == NO_SLOT) {
-        buffer.StepBack();
-        return NO_SLOT;
-    }
-    buffer.Advance();
-    return slot;
+// What Verify asks of a group of slots.
+enum class SlotRule {
+    Optional,  // may be empty even in a ready HUD
+    Required,  // every slot must be bound
+    OwnRule,   // Verify has a check and a message for this group alone
+};
+
+// Calls visit(keyword, names, slots, rule) for every group of component slots. slots points to the
+// first of names.size() pointers of the group's own component class, and slot i belongs to name i.
+// Groups may share a keyword when their names differ. Hud is CHUD or const CHUD.
+template <class Hud, class Visitor>
+void VisitSlotGroups(Hud& hud, const Visitor& visit) {
+    visit(HUD_KEYWORD_COMPONENT, HUD_BOX_NAMES, hud.m_pBoxes.data(), SlotRule::Optional);
+    visit(HUD_KEYWORD_PORTRAIT, HUD_PORTRAIT_NAMES, hud.m_pPortraits.data(), SlotRule::OwnRule);
+    visit(HUD_KEYWORD_TEXTBOX, INFOBOX_NAMES, &hud.m_pMessageBox, SlotRule::Required);
+    visit(HUD_KEYWORD_TEXT_INPUT, TEXTINPUT_NAMES, &hud.m_pChatLine, SlotRule::Optional);
+    visit(HUD_KEYWORD_RADAR, RADAR_NAMES, &hud.m_pRadar, SlotRule::Required);
+    visit(HUD_KEYWORD_NUMBER_STRING, HUD_NUMBER_STRING_NAMES, hud.m_pNumberStrings.data(), SlotRule::Optional);
+    visit(HUD_KEYWORD_STATUS_BAR, HUD_STATUS_BAR_NAMES, hud.m_pStatusBars.data(), SlotRule::Required);
+    visit(HUD_KEYWORD_SHIP_STATUS, HUD_SHIP_STATUS_NAMES, hud.m_pShipStatus.data(), SlotRule::Required);
+    visit(HUD_KEYWORD_TEXT_TABLE, WEAPONLIST_NAMES, &hud.m_pWeaponList, SlotRule::OwnRule);
+    visit(HUD_KEYWORD_TEXT_TABLE, SCORELIST_NAMES, &hud.m_pScoreList, SlotRule::OwnRule);
+    visit(HUD_KEYWORD_SIMPLE_TEXT, HUD_SIMPLE_TEXT_NAMES, hud.m_pSimpleTexts.data(), SlotRule::Optional);
 }
 
 // Four bytes R G B A, every one read.
@@ -86,6 +100,26 @@
     g_Assets.GetAsset(buffer.GetString(), out);
 }
 
+// The images that one script keyword names, in the order of their names in the script.
+struct ImageGroup {
+    const char* m_pKeyword;
+    std::vector<CDisplayObject2D**> m_Images;
+    // Whether LayoutForScreen gives the images the screen's scale.
+    bool m_bScaled;
+};
+
+// Every image of the HUD's own, as opposed to those of its components. Verify demands them all.
+std::vector<ImageGroup> ImageGroups(CHUD& hud) {
+    std::vector<CDisplayObject2D**> tags;
+    for (CDisplayObject2D*& tag : hud.m_pTags) tags.push_back(&tag);
+    return {
+        {HUD_KEYWORD_LOCK_ON_CURSOR, {&hud.m_pLockOnCursor}, false},
+        {HUD_KEYWORD_MINI_HULL_METER, {&hud.m_pFocusHullFrame, &hud.m_pFocusHullBar}, true},
+        {HUD_KEYWORD_MINI_SHIELD_METER, {&hud.m_pFocusShieldFrame, &hud.m_pFocusShieldBar}, true},
+        {HUD_KEYWORD_TAG, tags, true},
+    };
+}
+
 }  // namespace
 
 CHUD::CHUD() { Reset(); }
@@ -93,20 +127,12 @@
 CHUD::~CHUD() { m_FurtherTexts.clear(); }
 
 bool CHUD::Reset() {
-    m_pBoxes.fill(nullptr);
-    m_pPortraits.fill(nullptr);
-    m_pNumberStrings.fill(nullptr);
-    m_pStatusBars.fill(nullptr);
-    m_pShipStatus.fill(nullptr);
-    m_pSimpleTexts.fill(nullptr);
+    VisitSlotGroups(*this, [](const char*, const auto& names, auto* slots, SlotRule) {
+        std::fill_n(slots, names.size(), nullptr);
+    });
     m_FurtherTexts.clear();
-    m_pMessageBox = nullptr;
-    m_pChatLine = nullptr;
-    m_pWeaponList = m_pScoreList = nullptr;
-    m_pRadar = nullptr;
-    m_pLockOnCursor = nullptr;
-    m_pFocusHullFrame = m_pFocusHullBar = m_pFocusShieldFrame = m_pFocusShieldBar = nullptr;
-    m_pTags.fill(nullptr);
+    for (const ImageGroup& group : ImageGroups(*this))
+        for (CDisplayObject2D** image : group.m_Images) *image = nullptr;
     m_fTagRect.fill(0.0f);
     m_fTagRectPixels.fill(0.0f);
     m_fArrowHalfWidth = m_fArrowHalfHeight = m_fTagHalfWidth = m_fTagHalfHeight = 0.0f;
@@ -168,52 +194,34 @@
 // one of these and the caller may try others.
 bool CHUD::ParseSlotKeyword(CDataBuffer& buffer, bool& bEndsBlock) {
     const char* token = buffer.GetToken();
-    const auto is = [token](const char* keyword) { return EqualsNoCase(token, keyword); };
-    // Binds the named component of the slot's class into the slot; a name
-    // of no slot ends the block at its keyword.
-    const auto bind = [&](const auto& names, auto* slots) {
-        const int32_t slot = TakeSlot(buffer, names);
-        if (slot == NO_SLOT) {
-            bEndsBlock = true;
-            return false;
-        }
-        // TakeSlot has already moved past the name, so it is taken from the list here. slots must
-        // have at least as many entries as names.
+    bool bKnown = false;
+    bool bTaken = false;
+    // Binds the named component of the slot's class into the slot. Groups may share a keyword, as
+    // the two tables do, so a name that one group lacks is looked for in the next.
+    VisitSlotGroups(*this, [&](const char* keyword, const auto& names, auto* slots, SlotRule) {
+        if (bTaken || !EqualsNoCase(token, keyword)) return;
+        // The reader moves onto the name once, however many groups are tried.
+        if (!bKnown) buffer.Advance();
+        bKnown = true;
+        const int32_t slot = FindSlot(names, buffer.GetToken());
+        if (slot == NO_SLOT) return;
+        buffer.Advance();
         g_Assets.GetAsset(names[size_t(slot)], slots[slot]);
-        return true;
-    };
-    if (is(HUD_KEYWORD_COMPONENT)) return bind(HUD_BOX_NAMES, m_pBoxes.data());
-    if (is(HUD_KEYWORD_PORTRAIT)) return bind(HUD_PORTRAIT_NAMES, m_pPortraits.data());
-    if (is(HUD_KEYWORD_TEXTBOX)) return bind(INFOBOX_NAMES, &m_pMessageBox);
-    if (is(HUD_KEYWORD_TEXT_INPUT)) return bind(TEXTINPUT_NAMES, &m_pChatLine);
-    if (is(HUD_KEYWORD_RADAR)) return bind(RADAR_NAMES, &m_pRadar);
-    if (is(HUD_KEYWORD_NUMBER_STRING)) return bind(HUD_NUMBER_STRING_NAMES, m_pNumberStrings.data());
-    if (is(HUD_KEYWORD_STATUS_BAR)) return bind(HUD_STATUS_BAR_NAMES, m_pStatusBars.data());
-    if (is(HUD_KEYWORD_SHIP_STATUS)) return bind(HUD_SHIP_STATUS_NAMES, m_pShipStatus.data());
-    if (is(HUD_KEYWORD_TEXT_TABLE)) {
-        // The two tables are separate members, so they are bound through a local array and copied
-        // back. Starting from the current values keeps the table that this keyword does not name.
-        CHUDTextTableComponent* tables[2] = {m_pWeaponList, m_pScoreList};
-        if (!bind(TABLE_NAMES, tables)) return false;
-        m_pWeaponList = tables[0];
-        m_pScoreList = tables[1];
-        return true;
-    }
-    if (is(HUD_KEYWORD_SIMPLE_TEXT)) {
-        buffer.Advance();
-        const std::string name = buffer.GetString();
+        bTaken = true;
+    });
+    if (bTaken) return true;
+    if (!bKnown) return false;
+    if (EqualsNoCase(token, HUD_KEYWORD_SIMPLE_TEXT)) {
         // Unlike the other components, a simple text whose name has no slot does not end the
         // block: it goes to m_FurtherTexts, where BoundComponents still finds it for rescaling.
-        const int32_t slot = FindSlot(HUD_SIMPLE_TEXT_NAMES, name.c_str());
-        if (slot != NO_SLOT) {
-            g_Assets.GetAsset(name, m_pSimpleTexts[size_t(slot)]);
-        } else {
-            CHUDSimpleTextComponent* text = nullptr;
-            g_Assets.GetAsset(name, text);
-            m_FurtherTexts.push_back(text);
-        }
+        CHUDSimpleTextComponent* text = nullptr;
+        Lookup(buffer, text);
+        m_FurtherTexts.push_back(text);
         return true;
     }
+    // Any other name of no slot ends the block at its keyword.
+    buffer.StepBack();
+    bEndsBlock = true;
     return false;
 }
 
@@ -225,21 +233,17 @@
     // ended the block.
     if (bEndsBlock) return false;
 
-    if (buffer.IsKeyword(HUD_KEYWORD_LOCK_ON_CURSOR)) {
-        Lookup(buffer, m_pLockOnCursor);
-    } else if (buffer.IsKeyword(HUD_KEYWORD_LOCK_ON_SOUND)) {
-        Lookup(buffer, m_pLockOnSound);
-    } else if (buffer.IsKeyword(HUD_KEYWORD_MINI_HULL_METER)) {
-        Lookup(buffer, m_pFocusHullFrame);
-        Lookup(buffer, m_pFocusHullBar);
-    } else if (buffer.IsKeyword(HUD_KEYWORD_MINI_SHIELD_METER)) {
-        Lookup(buffer, m_pFocusShieldFrame);
-        Lookup(buffer, m_pFocusShieldBar);
-    } else if (buffer.IsKeyword(HUD_KEYWORD_TAG)) {
+    for (const ImageGroup& group : ImageGroups(*this)) {
+        if (!buffer.IsKeyword(group.m_pKeyword)) continue;
+        for (CDisplayObject2D** image : group.m_Images) Lookup(buffer, *image);
         // The script gives all tag images first and the rectangle's edges after them, in unscaled
         // units.
-        for (CDisplayObject2D*& tag : m_pTags) Lookup(buffer, tag);
-        for (float& edge : m_fTagRect) edge = buffer.GetFloat();
+        if (EqualsNoCase(group.m_pKeyword, HUD_KEYWORD_TAG))
+            for (float& edge : m_fTagRect) edge = buffer.GetFloat();
+        return true;
+    }
+    if (buffer.IsKeyword(HUD_KEYWORD_LOCK_ON_SOUND)) {
+        Lookup(buffer, m_pLockOnSound);
     } else if (buffer.IsKeyword(HUD_KEYWORD_TOP_TEAM_SCORE_Y)) {
         m_s32TopTeamScoreY = buffer.GetSignedInt();
     } else {
@@ -281,11 +285,14 @@
         if (!portrait) portrait = m_pPortraits[0];
     // Boxes, number strings, simple texts and the chat line are not demanded here, so they can be
     // null even in a ready HUD.
-    const bool bSlots = std::none_of(m_pStatusBars.begin(), m_pStatusBars.end(), [](auto* p) { return !p; }) &&
-                        std::none_of(m_pShipStatus.begin(), m_pShipStatus.end(), [](auto* p) { return !p; }) &&
-                        m_pMessageBox && m_pRadar && m_pLockOnCursor && m_pLockOnSound && m_pFocusHullFrame &&
-                        m_pFocusHullBar && m_pFocusShieldFrame && m_pFocusShieldBar &&
-                        std::none_of(m_pTags.begin(), m_pTags.end(), [](auto* p) { return !p; });
+    bool bSlots = m_pLockOnSound != nullptr;
+    VisitSlotGroups(*this, [&bSlots](const char*, const auto& names, auto* slots, SlotRule rule) {
+        if (rule != SlotRule::Required) return;
+        if (std::count(slots, slots + names.size(), nullptr) != 0) bSlots = false;
+    });
+    for (const ImageGroup& group : ImageGroups(*this))
+        for (CDisplayObject2D** image : group.m_Images)
+            if (!*image) bSlots = false;
     if (!bSlots) return fail("lacks a status bar, ship status, message box, radar, lock-on, focus or tag element");
     // The lists are filled with this many rows, columns and row colours.
     if (!m_pWeaponList || m_pWeaponList->m_u32NumColumns < WEAPON_COLUMNS ||
@@ -303,15 +310,10 @@
 // than slot order.
 std::vector<CHUDComponent*> CHUD::BoundComponents() const {
     std::vector<CHUDComponent*> all;
-    const auto add = [&all](auto& slots) { all.insert(all.end(), slots.begin(), slots.end()); };
-    add(m_pBoxes);
-    add(m_pPortraits);
-    add(m_pNumberStrings);
-    add(m_pSimpleTexts);
-    add(m_pStatusBars);
-    add(m_pShipStatus);
-    add(m_FurtherTexts);
-    all.insert(all.end(), {m_pMessageBox, m_pChatLine, m_pRadar, m_pWeaponList, m_pScoreList});
+    VisitSlotGroups(*this, [&all](const char*, const auto& names, auto* slots, SlotRule) {
+        all.insert(all.end(), slots, slots + names.size());
+    });
+    all.insert(all.end(), m_FurtherTexts.begin(), m_FurtherTexts.end());
     // Empty portrait slots share the generic one: rescale each once.
     std::sort(all.begin(), all.end());
     // unique removes only neighbouring repeats, which is why the list is sorted first. It also
@@ -334,10 +336,11 @@
     for (CHUDComponent* component : BoundComponents()) component->Rescale();
     // These are plain images and not components, so Rescale does not reach them and they get their
     // scale directly.
-    for (CDisplayObject2D* image : {m_pFocusHullFrame, m_pFocusHullBar, m_pFocusShieldFrame, m_pFocusShieldBar})
-        if (image) image->SetScale(scaleX, scaleY);
-    for (CDisplayObject2D* tag : m_pTags)
-        if (tag) tag->SetScale(scaleX, scaleY);
+    for (const ImageGroup& group : ImageGroups(*this)) {
+        if (!group.m_bScaled) continue;
+        for (CDisplayObject2D** image : group.m_Images)
+            if (*image) (*image)->SetScale(scaleX, scaleY);
+    }
     // Computed from the script's own rectangle and not from the last pixel values, so a repeated
     // layout does not add up scales. Entries 0 and 2 are horizontal, 1 and 3 vertical.
     m_fTagRectPixels = {m_fTagRect[0] * scaleX, m_fTagRect[1] * scaleY, m_fTagRect[2] * scaleX, m_fTagRect[3] * scaleY};
